When a Java properties file holds a `\u` escape that the importer cannot decode, because hex digits are missing or wrong or because it is half of a surrogate pair, the escape goes into the key or value as written and nobody is told. Translators then see raw `\u00g1` in the finished text, with no hint where it came from. The import should warn about the entries that hold such escapes, giving key, file and line, without flooding the warnings for a badly broken file. Large files must report the same as small ones. The imported texts stay as they are.

The decoder `append_properties_decoded` reads up to four characters after `\u` and accepts them only if there are four of them, they parse completely as hex, and the value lies outside 0xD800 to 0xDFFF. In every other case it appends `\u` and those characters unchanged. That is a sensible fallback, because it loses nothing, but the function returns `void`, so its caller cannot know that it happened. `import_java_properties` also leaves its `std::vector<Diagnostic>&` parameter unnamed, so it reports nothing at all.

Take a file whose first line is `title=Caf\u00g1`. The characters after `\u` are `00g1`, and `from_chars` stops at the `g`, so the escape is not whole and the value becomes `Caf\u00g1`. Today the import stores that text and returns success with no warning. With the change it stores the same text and also adds a warning with message id `title`, line 1 and the message "1 \u escape could not be decoded; kept as written".

The smallest useful signal is a count, so I make the decoder return how many escapes it kept as written. `decode_properties_escapes` can go on ignoring the result, and its signature stays the same. I do not want a second scan that looks for bad escapes, since it would have to repeat the rules on digit count, the leading plus sign and surrogates, and the two copies could drift apart.

The count follows what the decoder actually does. In `\u12 \u0041` the four characters after the first `\u` are `12 \`, so the second backslash is consumed as part of the first escape and `u0041` passes through as plain text. The result looks like two raw escapes, but the decoder failed once, and the warning says one. I accept that, because correcting the first escape also makes the second one decode.

A surrogate pair such as `\uD83D\uDE00` is legal in Java, yet the present condition refuses each half, so both stay in the text. Joining pairs would change imported texts, which is a separate decision from reporting. For that reason the message says that the escape could not be decoded and does not call it malformed, which would be unfair to a pair. Such an entry reports two escapes.

A warning without a position is hard to act on in a long file. `LogicalLines` is the only place that knows where physical lines end, including a lone carriage return and the two-character ending, so it should count them. I record the number of the first physical line on entering `next()` and increment the total for each line consumed. An entry continued over three lines is therefore reported at the line where its key stands, even if the bad escape sits on the third. That is less exact than the escape's own line, but it is where one looks for the entry, and it needs no map from the joined buffer back to the text.

`read_properties_entries` then adds up the counts from the key and the value and reports the entry once, just before emitting it. I give it a separate `report` callback and leave `emit` with its three arguments. Nearly every entry has nothing to report, so widening `emit` would make both storing lambdas carry values that are almost always zero, and `PropertiesEntry` would grow for each entry of a large file. Comments are never decoded, so a `\u` inside one raises nothing.

Large files need the most care. They are split at `bounds` and the pieces are read on several cores, so a run's `LogicalLines` starts counting at one again. While a run is being prepared, the number of lines before it is not known, because earlier runs may still be in progress. The second callback handles runs in order, so there I keep `lines_before`, add it to the lines the run reported, and then advance it by the run's own total. Suppose the first run has 1000 lines and the second finds a bad escape on its line 5: the warning says 1005.

Each run needs its own collector, as runs are prepared concurrently. I group the entries, the collected escapes and the line total in `PropertiesRun`, which replaces the inner vector. The alternative is two more vectors in parallel with `runs`, all indexed by `r`, and that is easier to get wrong. The entries are still released by the same swap once they are stored, and the keys held by the collector are copies, so releasing the run's text remains safe.

The volume of warnings has to be bounded. A file produced by a faulty tool could have a bad escape in every entry, and a `Diagnostic` holds several strings and optionals. `UndecodedEscapes` names the first 20 entries and counts the others, which become one closing warning that carries the file but no line. Merging keeps this exact: a run has uncounted-by-name entries only if it already holds 20 named ones, so after appending it the merged list is full too. The 20 entries named are thus the first 20 of the file, whether it was read whole or in runs.

I leave the offending characters out of the message. The decoder takes four bytes, not four characters, so `\uéé1` would be cut after the second accented letter, and other inputs can be cut in the middle of a UTF-8 sequence. The diagnostics can be written as JSON, and a broken sequence there would be a new problem. The key does not have this weakness, because the decoder copies the bytes after the cut as well.

For the code I use `DiagnosticCode::SyntaxError` with warning severity. The import succeeds and the texts are stored, so an error would be too strong, and the display code is documented as independent of severity. None of the other existing codes describes a broken escape. I do not set the locale on the warning: the file and the key already locate the entry. Anyone who treats warnings as failures will notice the difference on files with such escapes, and that is probably what they want.

The cost in the normal case is small: one increment per physical line, one assignment per logical line and a test against zero per entry. Nothing is allocated for the collector until an entry is reported, and the warnings are pushed after the last entry is stored, so the storing itself is unaffected.

A test should import `title=Caf\u00g1` and check both the unchanged value and the warning's key, line and message. It should also cover a bad escape in a key, a bad escape in a continued value below some comment lines, a surrogate pair counted as two, and a correct `\u00e9` that raises nothing. A file with 21 bad entries should give 20 named warnings and one closing one. The most valuable case imports one text in a single pass and again with run sizes small enough to split it, then compares the two warning lists; `import_run_sizes()` can probably be adjusted for that, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "importers/readers/text_readers.h"
 #include "importers/readers/yaml_entries.h"
 #include "model/byte_scan.h"
+#include "model/diagnostic.h"
 #include "model/utf8.h"
 
 namespace lingrove {
@@ -37,11 +38,13 @@
 
   std::optional<std::string_view> next() {
     bool continuing = false;
+    first_line_ = lines_read_ + 1;
     while (start_ < text_.size()) {
       prefetch_text_ahead(text_, start_);
       const std::size_t end = find_stop_byte<false, '\n', '\r'>(text_, start_);
       const std::string_view line = text_.substr(start_, end - start_);
       start_ = end + 1;
+      ++lines_read_;
       if (end < text_.size() && text_[end] == '\r' && start_ < text_.size() && text_[start_] == '\n') ++start_;
       std::string_view buffer = line;
       if (continuing) {
@@ -62,10 +65,16 @@
 
   // How far the text is read.
   std::size_t position() const { return std::min(start_, text_.size()); }
+  // The physical line, counted from one, at which the line handed out last starts.
+  std::uint64_t first_line() const { return first_line_; }
+  // The physical lines read so far.
+  std::uint64_t lines_read() const { return lines_read_; }
 
  private:
   std::string_view text_;
   std::size_t start_ = 0;
+  std::uint64_t first_line_ = 0;
+  std::uint64_t lines_read_ = 0;
   std::string joined_;
 };
 
@@ -73,10 +82,12 @@
 
 namespace {
 
-// Appends the decoded text to `out`; the runs between backslashes go whole.
-void append_properties_decoded(std::string& out, std::string_view text) {
+// Appends the decoded text to `out`; the runs between backslashes go whole. Returns how many \u
+// escapes could not be decoded (digits missing or wrong, or a surrogate) and went in as written.
+std::size_t append_properties_decoded(std::string& out, std::string_view text) {
   const std::size_t n = text.size();
   std::size_t i = 0;
+  std::size_t undecoded = 0;
   while (i < n) {
     const std::size_t backslash = find_stop_byte<false, '\\'>(text, i);
     out.append(text.data() + i, backslash - i);
@@ -104,6 +115,7 @@
           append_utf8(out, static_cast<char32_t>(value));
         } else {
           out.append("\\u").append(digits);
+          ++undecoded;
         }
         i += digits.size();
         break;
@@ -112,6 +124,7 @@
     }
     ++i;
   }
+  return undecoded;
 }
 
 }  // namespace
@@ -135,8 +148,10 @@
 // Reads the entries the lines give (of a whole file, or of a run of one that starts where an entry
 // may) in order, handing each to `emit(key, pattern, comment)`; the key and the comment view
 // buffers the next entry reuses. The comment is clean: each of its lines was cleaned as it was read.
-template <class Emit>
-void read_properties_entries(LogicalLines& lines, Emit&& emit) {
+// An entry whose key or value holds \u escapes that could not be decoded is first handed to
+// `report(key, line, escapes)`, with the line it starts at and the number of those escapes.
+template <class Report, class Emit>
+void read_properties_entries(LogicalLines& lines, Report&& report, Emit&& emit) {
   // The comment lines above the coming entry, joined with line feeds.
   std::string pending;
   std::string comment_text;
@@ -178,18 +193,20 @@
     if (!rest.empty() && (rest.front() == ':' || rest.front() == '=')) rest = skip_blanks(rest.substr(1));
     // A key without escapes is handed out as written.
     std::string_view key_text = line.substr(0, key_end);
+    std::size_t undecoded = 0;
     if (key_escaped) {
       key.clear();
-      append_properties_decoded(key, key_text);
+      undecoded += append_properties_decoded(key, key_text);
       key_text = key;
     }
     if (key_text.empty()) continue;
     std::string_view value = rest;
     if (rest.find('\\') != std::string_view::npos) {
       decoded.clear();
-      append_properties_decoded(decoded, rest);
+      undecoded += append_properties_decoded(decoded, rest);
       value = decoded;
     }
+    if (undecoded != 0) report(key_text, lines.first_line(), undecoded);
     emit(key_text, parse_icu_v1_pattern(value), comment);
   }
 }
@@ -226,9 +243,71 @@
   std::string comment;
 };
 
+// The entries of a file (or of a run of one) that hold \u escapes kept as written. The first few
+// are kept with key and line, the others counted, so that a broken file raises few warnings.
+class UndecodedEscapes {
+ public:
+  static constexpr std::size_t kNamed = 20;
+
+  void add(std::string_view key, std::uint64_t line, std::size_t escapes) {
+    if (named_.size() < kNamed) {
+      named_.push_back(Entry{std::string(key), line, escapes});
+    } else {
+      ++others_;
+    }
+  }
+  // Adds what the next run of the file found, `lines_before` being the lines above that run.
+  void append(UndecodedEscapes&& run, std::uint64_t lines_before) {
+    for (Entry& entry : run.named_) {
+      if (named_.size() < kNamed) {
+        entry.line += lines_before;
+        named_.push_back(std::move(entry));
+      } else {
+        ++others_;
+      }
+    }
+    others_ += run.others_;
+  }
+  // One warning for each entry kept, and one for all the others.
+  void warn(const SharedPath& file, std::vector<Diagnostic>& warnings) const {
+    for (const Entry& entry : named_) {
+      Diagnostic diagnostic = Diagnostic::warning(
+          DiagnosticCode::SyntaxError, std::to_string(entry.escapes) + (entry.escapes == 1 ? " \\u escape" : " \\u escapes") +
+                                           " could not be decoded; kept as written");
+      diagnostic.message_id = entry.key;
+      diagnostic.file = file;
+      diagnostic.line = entry.line;
+      warnings.push_back(std::move(diagnostic));
+    }
+    if (others_ == 0) return;
+    Diagnostic diagnostic = Diagnostic::warning(
+        DiagnosticCode::SyntaxError, std::to_string(others_) + (others_ == 1 ? " more entry holds" : " more entries hold") +
+                                         " \\u escapes that could not be decoded; kept as written");
+    diagnostic.file = file;
+    warnings.push_back(std::move(diagnostic));
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    std::uint64_t line = 0;
+    std::size_t escapes = 0;
+  };
+  std::vector<Entry> named_;
+  std::size_t others_ = 0;
+};
+
+// What one run of a large file gives; the lines in `undecoded` are counted from the run's start.
+struct PropertiesRun {
+  std::vector<PropertiesEntry> entries;
+  UndecodedEscapes undecoded;
+  std::uint64_t lines = 0;
+};
+
 }  // namespace
 
-Result<void> import_java_properties(const ReaderInput& input, NamespaceCatalogs& catalogs, std::vector<Diagnostic>&) {
+Result<void> import_java_properties(const ReaderInput& input, NamespaceCatalogs& catalogs,
+                                    std::vector<Diagnostic>& warnings) {
   LocaleSources* catalog = catalog_for_locale(catalogs, input.locale, input.source_format);
   if (catalog == nullptr) return {};
   const std::string_view text = input.text;
@@ -237,15 +316,22 @@
   if (text.size() >= import_run_sizes().from_bytes) {
     std::vector<std::size_t> bounds{0};
     while (bounds.back() < text.size()) bounds.push_back(run_end(text, bounds.back()));
-    std::vector<std::vector<PropertiesEntry>> runs(bounds.size() - 1);
+    std::vector<PropertiesRun> runs(bounds.size() - 1);
+    UndecodedEscapes undecoded;
+    // The lines of the runs stored so far.
+    std::uint64_t lines_before = 0;
     StoreAhead store(input.file);
     prepare_and_store_in_order(
         runs.size(),
         [&](std::size_t r) {
+          PropertiesRun& run = runs[r];
           LogicalLines lines(text.substr(bounds[r], bounds[r + 1] - bounds[r]));
-          read_properties_entries(lines, [&](std::string_view key, Pattern pattern,
-                                             std::optional<std::string_view> comment) {
-            PropertiesEntry& entry = runs[r].emplace_back();
+          const auto report = [&](std::string_view key, std::uint64_t line, std::size_t escapes) {
+            run.undecoded.add(key, line, escapes);
+          };
+          read_properties_entries(lines, report, [&](std::string_view key, Pattern pattern,
+                                                     std::optional<std::string_view> comment) {
+            PropertiesEntry& entry = run.entries.emplace_back();
             entry.key = key;
             entry.pattern = std::move(pattern);
             if (comment) {
@@ -253,22 +339,26 @@
               entry.comment.assign(*comment);
             }
           });
+          run.lines = lines.lines_read();
           // The entries hold copies: the run's text is read no more.
           if (input.text_releasable) release_read_text(text.substr(bounds[r], bounds[r + 1] - bounds[r]));
         },
         [&](std::size_t r) {
           if (r == 0 && fresh) {
             // Room for as many entries as the first run promises for the whole.
-            const std::size_t promised = runs[0].size() * (text.size() / bounds[1] + 1) * 5 / 4;
+            const std::size_t promised = runs[0].entries.size() * (text.size() / bounds[1] + 1) * 5 / 4;
             catalog->messages.reserve(std::min(promised, text.size() / 2 + 1));
           }
-          for (PropertiesEntry& entry : runs[r]) {
+          for (PropertiesEntry& entry : runs[r].entries) {
             store.add_cleaned(*catalog, std::move(entry.key), std::move(entry.pattern),
                               entry.has_comment ? std::optional<std::string_view>(entry.comment) : std::nullopt);
           }
           store.flush();
-          std::vector<PropertiesEntry>().swap(runs[r]);
+          std::vector<PropertiesEntry>().swap(runs[r].entries);
+          undecoded.append(std::move(runs[r].undecoded), lines_before);
+          lines_before += runs[r].lines;
         });
+    undecoded.warn(input.file, warnings);
     return {};
   }
   // Once a fresh catalogue holds a sample of the file, it is given room for as many entries as the
@@ -276,7 +366,12 @@
   constexpr std::size_t kSample = 4096;
   LogicalLines lines(text);
   StoreAhead store(input.file);
-  read_properties_entries(lines, [&](std::string_view key, Pattern pattern, std::optional<std::string_view> comment) {
+  UndecodedEscapes undecoded;
+  const auto report = [&](std::string_view key, std::uint64_t line, std::size_t escapes) {
+    undecoded.add(key, line, escapes);
+  };
+  read_properties_entries(lines, report, [&](std::string_view key, Pattern pattern,
+                                             std::optional<std::string_view> comment) {
     store.add_cleaned(*catalog, key, std::move(pattern), comment);
     if (fresh && catalog->messages.size() == kSample && lines.position() > 0) {
       const std::size_t promised = kSample * (text.size() / lines.position() + 1) * 5 / 4;
@@ -284,6 +379,7 @@
     }
   });
   store.flush();
+  undecoded.warn(input.file, warnings);
   return {};
 }
 
